The startup probe's frame_ms is meant to be the moment when the user sees the whole first frame, but the probe adds up the area of every damaged rectangle. A program that draws the same half of its window twice therefore counts as finished while the other half is still blank. A window resized after its map is also judged by its old size. frame_ms should mean that 90 % of the window, at its current size, has really been drawn. If drawing starts but never gets that far, the run should fail and say how much was drawn.

The figure frame_ms rests on one running number. Each damage report on the chosen window adds the part of its rectangle that lies inside `bounds` to `damagedArea`, and `framedAt` is set once that sum reaches 0.9 of `bounds.width * bounds.height`. The sum has no memory of where the earlier rectangles were. It measures how much drawing has happened, while the header comment promises the moment when the whole first frame can be seen.

The two agree only while the rectangles do not overlap. Programs often draw the same place more than once while they start: a background and then the widgets on it, or a progress indicator that redraws itself while the rest is loading. Each of those reports is added in full. The error always makes the program look faster than it is, which is the worse direction for a figure that is held against a floor.

Take a window of 800 by 600, which is 480000 pixels, so the threshold is 432000. The program draws the upper half, 800 by 300, and then draws it again. Under the present lines the first report adds 240000 and the second brings `damagedArea` to 480000, so `framedAt` is set at the second report although the lower half has never been drawn. What I want is a share of 0.5 after both reports, and completion only when the lower half arrives and the share becomes 1.0.

The second weakness is the size. `bounds` is filled once from the geometry reply when the map is handled, and the event loop has no branch that updates it afterwards. If that window grows to 1000 by 800, a drawing of 800 by 540 still passes, because 432000 is 0.9 of the old area, whereas it is only 0.54 of the new one.

Shrinking matters even more once overlaps stop counting. A window mapped at 1000 by 800 and then reduced to 800 by 600 can never have more than 480000 different pixels drawn, while the threshold taken from the old size is 720000. Today a second full redraw hides this, because the sum reaches 960000. With each pixel counted once and the old size kept, such a program would wait until the deadline and fail. So the two corrections have to come together.

For the bookkeeping I considered one flag per pixel. That is the simplest to get right, but a full-window report on a large screen would touch millions of flags, and many small reports can arrive while the program is still being timed. A list of boxes costs work in proportion to the number of boxes, not to the number of pixels, so I prefer it.

The list must hold boxes that never overlap, because then the drawn area is a plain sum. When a new rectangle arrives, I clip it to the window and put it in the list whole, and I cut its area out of every older box. What remains of an older box is at most four pieces: above, below, left and right of the shared part. Cutting the old boxes instead of the new one has a useful effect: a full-window drawing removes all the small boxes before it, so the list shrinks to a single entry.

A partial overlap shows the arithmetic. In the 800 by 600 window, one drawing covers columns 0 to 500 over the full height and the next covers columns 300 to 800. The present code adds 300000 twice and arrives at 600000, which is more than the window has. With the list, the second box stays at 300000, the first is cut down to columns 0 to 300 with 180000 pixels, and the total is 480000, exactly the window. A rectangle that lies wholly outside the window becomes an empty box. It is not stored, and it cuts nothing from the others.

For the size, the loop needs to handle `XCB_CONFIGURE_NOTIFY` for the chosen window. The loop already acts on `XCB_MAP_NOTIFY` for top-level windows, and the selection that delivers those events on the root probably delivers the configure events as well, since both belong to substructure notification. That is worth confirming with a window that resizes itself. A move without a resize arrives as the same event, and setting the same size again changes nothing.

On a resize I clip the boxes already drawn to the new size and keep them. The alternative is to forget everything, since the server may discard the contents. But a program that asks the server to keep its contents draws only the newly exposed strips, and after a reset it would never be seen as complete. Keeping the boxes means that a grown window needs its new area drawn, which is the part that is certainly missing. The cost is that a full redraw after a resize is not waited for when the server did discard the old contents.

A shrinking window can become complete without any further drawing, because the clipped boxes may already fill the smaller area. So the configure branch has to test the share too, and not leave it to the next damage report, which may never come. It must do this only once `paintedAt` is set, so that a frame is never recorded before the first drawing. If the geometry reply is missing, the area is zero, and today the first damage report is then enough. I treat a window without area as fully drawn, which preserves that.

There is a visible consequence. A program that reached the threshold only by redrawing the same part now runs into the deadline, which is 60 seconds after the start. That is the honest outcome, but "the program showed no painted window" would be wrong for it, because something was painted. When `paintedAt` is set, the failure should state the share that was drawn, for example 50 % for the program that only ever draws its upper half. The conversion to a whole number truncates, so a share just under the limit cannot be reported as 90 %. The old text stays for a program that never drew anything on a mapped window.

The meaning of paint_ms does not need to change. `paintedAt` is still taken at the first damage report on the chosen window, whatever its area, and `now` is read before the list is updated, so the bookkeeping does not delay the time recorded for its own report. The output line needs no new field either. The header comment does have to change, because it describes rectangles that add up, and it should also mention the size and the failure.

A test should feed small programs to the probe. One draws the upper half twice, pauses and then draws the lower half, and its frame_ms must fall after the pause. One maps a large window, shrinks it and draws it once, and it must finish without a second drawing. One draws only half and keeps running, and the probe must fail with the 50 % message. The cutting of boxes deserves its own cases: a box inside another, two that share an edge, and the partial overlap worked through earlier.

@@ -13,9 +13,11 @@
 // The window counted is the first top-level window mapped whose _NET_WM_PID is the program's (any
 // top-level window when the property is missing). Two times are taken after its map: the first
 // damage the X server reports on it (paint_ms), which is the program's first drawing of any kind,
-// and the moment the damaged rectangles reported since the map add up to 90 % of the window
+// and the moment the damaged rectangles reported since the map cover 90 % of the window
 // (frame_ms). A first flush can come as several rectangles, and only when the last of them is
 // drawn does the child see the whole first frame; that is the figure to hold against the floor.
+// A pixel drawn several times counts once, and a window resized meanwhile is judged by its new
+// size. A program that starts drawing but never covers that much is reported as a failure.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -168,14 +170,84 @@
     return pid;
 }
 
-// The part of a damaged rectangle that lies inside the window, in pixels.
-double overlap(const xcb_rectangle_t& area, const xcb_rectangle_t& bounds)
-{
-    const int left = std::max<int>(area.x, bounds.x);
-    const int top = std::max<int>(area.y, bounds.y);
-    const int right = std::min<int>(area.x + area.width, bounds.x + bounds.width);
-    const int bottom = std::min<int>(area.y + area.height, bounds.y + bounds.height);
-    return right > left && bottom > top ? double(right - left) * (bottom - top) : 0.0;
+// The share of the window that must be drawn before its first frame counts as complete.
+constexpr double frameShare = 0.9;
+
+// A rectangle in the window's own pixels; right and bottom lie just outside it.
+struct Box
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The window's area and what has been drawn of it since the map, as boxes that never overlap.
+struct PaintedRegion
+{
+    Box window;
+    std::vector<Box> drawn;
+};
+
+double pixels(const Box& box)
+{
+    return box.right > box.left && box.bottom > box.top
+        ? double(box.right - box.left) * (box.bottom - box.top)
+        : 0.0;
+}
+
+// The part two boxes share; it has no pixels when they do not meet.
+Box overlap(const Box& a, const Box& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+void keep(std::vector<Box>& boxes, const Box& box)
+{
+    if (pixels(box) > 0)
+        boxes.push_back(box);
+}
+
+// What was drawn outside a smaller window is lost; what a larger one gains is not drawn yet.
+void setSize(PaintedRegion& region, int width, int height)
+{
+    region.window = { 0, 0, width, height };
+    std::vector<Box> kept;
+    for (const Box& box : region.drawn)
+        keep(kept, overlap(box, region.window));
+    region.drawn.swap(kept);
+}
+
+// Adds a damaged rectangle whole and cuts its area out of the older boxes.
+void addDrawing(PaintedRegion& region, const xcb_rectangle_t& area)
+{
+    const Box fresh = overlap(
+        { area.x, area.y, area.x + area.width, area.y + area.height }, region.window);
+    std::vector<Box> boxes;
+    keep(boxes, fresh);
+    for (const Box& box : region.drawn) {
+        const Box shared = overlap(box, fresh);
+        if (pixels(shared) == 0) {
+            boxes.push_back(box);
+            continue;
+        }
+        keep(boxes, { box.left, box.top, box.right, shared.top });
+        keep(boxes, { box.left, shared.bottom, box.right, box.bottom });
+        keep(boxes, { box.left, shared.top, shared.left, shared.bottom });
+        keep(boxes, { shared.right, shared.top, box.right, shared.bottom });
+    }
+    region.drawn.swap(boxes);
+}
+
+// From 0 to 1; a window without any area counts as drawn.
+double paintedShare(const PaintedRegion& region)
+{
+    const double whole = pixels(region.window);
+    double painted = 0;
+    for (const Box& box : region.drawn)
+        painted += pixels(box);
+    return whole > 0 ? painted / whole : 1.0;
 }
 
 bool alive(pid_t pid)
@@ -238,13 +310,16 @@
     Clock::time_point mappedAt {};
     Clock::time_point paintedAt {};
     Clock::time_point framedAt {};
-    xcb_rectangle_t bounds {};
-    double damagedArea = 0;
+    PaintedRegion region;
     const auto deadline = started + std::chrono::seconds(60);
     pollfd watch { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (framedAt == Clock::time_point {}) {
         if (Clock::now() > deadline || !alive(pid)) {
             end(pid);
+            if (paintedAt != Clock::time_point {})
+                fail("the program drew only "
+                    + std::to_string(static_cast<int>(100 * paintedShare(region)))
+                    + " % of its window");
             fail("the program showed no painted window");
         }
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -271,8 +346,16 @@
                 xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
                     connection, xcb_get_geometry(connection, chosen), nullptr);
                 if (geometry)
-                    bounds = { 0, 0, geometry->width, geometry->height };
+                    setSize(region, geometry->width, geometry->height);
                 std::free(geometry);
+            }
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            if (chosen != XCB_WINDOW_NONE && configured->window == chosen) {
+                setSize(region, configured->width, configured->height);
+                // A window that shrinks to what is already drawn may see no further drawing.
+                if (paintedAt != Clock::time_point {} && paintedShare(region) >= frameShare)
+                    framedAt = Clock::now();
             }
         } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -281,8 +364,8 @@
                 if (paintedAt == Clock::time_point {})
                     paintedAt = now;
                 // Drawing before the map is not seen, and is reported before it.
-                damagedArea += overlap(damaged->area, bounds);
-                if (damagedArea >= 0.9 * bounds.width * bounds.height)
+                addDrawing(region, damaged->area);
+                if (paintedShare(region) >= frameShare)
                     framedAt = now;
             }
         }
